The recorder's player is a row of seven buttons, and the only text that explains them is one hint listing all seven from left to right. To find, say, the button that returns to the start, the user has to count positions along the row. Right-clicking the player should open a menu that names each of the seven commands. A command the player currently has disabled should be greyed, and choosing an enabled one should do what clicking its button does, including the recorder's own handling of that click. The start button's menu and the player's look and hint should stay as they are.

The player in BuildGroup shows the seven buttons of VisibleButtons, and the only text attached to them is one string passed to SetHint. That string lists play, stop, to the end, to the start, forward, back and record "from left to right", so the user has to match a position in a sentence to a position in the row. The player is also given no popup menu where it is set up, so a right click on it has no menu of its own to open. The gap is that there is no place where one command stands next to its own name.

A TControl can already carry a popup menu through SetPopupMenu, and TPopupMenu opens on a right click on the control that names it. That suits the player well, because its layout and hint need not change. The alternative is to put the seven commands into PopupMenu1, the start button's menu. I decide against that because those items deal with files and settings, and seven more would make that menu long. A separate menu on the player keeps the commands beside the buttons they describe.

The commands need four facts each: the button, a component name, a caption and the player's own action. I put them in a table, PlayerCommands, next to VisibleButtons, in the order of the hint. The captions reuse the hint's words and add an accelerator letter in parentheses, as the other menus do. I could compute VisibleButtons from this table, but the player's width and the hint text would still have to be kept in step by hand. I therefore leave the set as it is and extend its comment so that it also names the table.

The important part is what choosing an item does. Calling Play or StartRecording directly would be wrong, because a click on a button first raises the player's OnClick, and BuildGroup binds that event to MediaPlayer1Click. The handler receives the button and a DoDefault flag, and it may cancel the player's own action. The recorder probably does much of its work there, such as starting its timers and changing the enabled set. The menu therefore raises the same event with DoDefault set to true, and runs the matching TMediaPlayer method only if the flag is still true afterwards.

The enabled state has to come from the player at the moment the menu opens. BuildGroup turns AutoEnable off and sets EnabledButtons to 0, so the set changes only when other code changes it. Popup is virtual, so I override it, refresh each item from EnabledButtons and then call the base version. The OnPopup event would be another place for this, but its declaration does not say whether it runs before the native menu is built. With the override, the order is certain.

There is one timing case to cover. Popup runs the menu until an item is chosen, and the recorder's timers may fire while it is open. Playback could reach its end in that time, and the recorder could then disable a button whose item was enabled when the menu appeared. ItemClick therefore checks EnabledButtons again and does nothing if the button is no longer enabled. Without this check, the menu could start an action that the button itself no longer offers.

Two sets of values show the effect. Straight after the layout is built, EnabledButtons is 0, so a right click opens a menu with all seven items greyed. If the recorder later enables play and record, the set is MPButton(btPlay) | MPButton(btRecord), which is 1 | 128 = 129. Then 播放 and 录音 can be chosen and the other five items are greyed. Under the present lines neither state gives the player a menu, and the user has only the hint to go by.

Choosing 录音 with the value 129 finds the last row of the table through the item's Tag, which is 6. It passes the check against 128, raises OnClick with btRecord and calls StartRecording only if the handler leaves DoDefault true. Errors from the device are raised as exceptions by the player's methods, and I let them pass through the menu unchanged. They should then be handled as errors from other menu commands are.

Ownership follows the existing pattern. The form owns the menu, and it also owns the items, which are created after the menu through the same Item helper. The comment on Item speaks only of the calls in BuildMenu, so it has to be reworded now that a second menu uses the helper. The comment at the top of the file should mention the player's menu as well.

A test should check that the player's menu has seven items in table order, and that their enabled state follows EnabledButtons each time Popup runs. It should also check that clicking an item raises OnClick with the right button, that a handler clearing DoDefault prevents the player's own action, and that an item whose button has been disabled since the menu opened does nothing.

@@ -1,5 +1,5 @@
-// The recorder as stored: the recording group with its position, length, clock, state, track bar and player,
-// the start button with its menu and the program's name below it, the file dialogs, the timers.
+// The recorder as stored: the recording group with its position, length, clock, state, track bar and player with
+// its menu, the start button with its menu and the program's name below it, the file dialogs, the timers.
 #include "platform/framework/TTimer.h"
 #include "platform/framework/controls/GroupBox.h"
 #include "platform/framework/controls/Image.h"
@@ -26,9 +26,28 @@
 // same two choices.
 constexpr const char* SoundFilter = "声音(*.wav)|*.wav| 所 有 文 件(*.*)|*.*";
 // Seven buttons are shown, and the player in BuildGroup is 7 * 29 pixels wide, which gives each of
-// them a 29-pixel slot. Changing this set means changing that width to match.
+// them a 29-pixel slot. Changing this set means changing that width and PlayerCommands to match.
 constexpr TMPBtnTypes VisibleButtons = MPButton(btPlay) | MPButton(btStop) | MPButton(btNext) | MPButton(btPrev) |
                                        MPButton(btStep) | MPButton(btBack) | MPButton(btRecord);
+
+// A button of the player as an item of the player's menu, with the player's own action for it.
+struct TPlayerCommand {
+    TMPBtnType Button;
+    const char* Name;
+    const char* Caption;
+    void (TMediaPlayer::*Run)();
+};
+
+// One row for each of VisibleButtons, in the order the player's hint names them.
+constexpr TPlayerCommand PlayerCommands[] = {
+    {btPlay, "miPlayerPlay", "播放(&P)", &TMediaPlayer::Play},
+    {btStop, "miPlayerStop", "停止(&S)", &TMediaPlayer::Stop},
+    {btNext, "miPlayerNext", "快进到终点(&E)", &TMediaPlayer::Next},
+    {btPrev, "miPlayerPrev", "退回起点(&H)", &TMediaPlayer::Previous},
+    {btStep, "miPlayerStep", "快进(&F)", &TMediaPlayer::Step},
+    {btBack, "miPlayerBack", "快退(&B)", &TMediaPlayer::Back},
+    {btRecord, "miPlayerRecord", "录音(&R)", &TMediaPlayer::StartRecording},
+};
 
 // A sunken panel with a caption label and a value label.
 TPanel* ValuePanel(TComponent* owner, TWinControl* parent, const char* name, int x, int y, TLabel*& caption,
@@ -43,8 +62,8 @@
     return panel;
 }
 
-// Each item is appended to the menu's Items, so the order of the Item calls in BuildMenu is the
-// order the menu shows.
+// Each item is appended to the menu's Items, so the order of the Item calls for a menu is the
+// order that menu shows.
 TMenuItem* Item(TComponent* owner, TPopupMenu* menu, const char* name, const char* caption) {
     auto* item = new TMenuItem(owner);
     item->SetName(name);
@@ -73,6 +92,44 @@
     timer->SetOnTimer(handler);
     return timer;
 }
+
+// The player's buttons by name. An item is enabled when its button is, and choosing it does what a
+// click on the button does.
+class TPlayerMenu : public TPopupMenu {
+  public:
+    TPlayerMenu(TComponent* owner, TMediaPlayer* player) : TPopupMenu(owner), player_(player) {
+        SetName("PlayerMenu");
+        for (const TPlayerCommand& command : PlayerCommands) {
+            auto* item = Item(owner, this, command.Name, command.Caption);
+            item->SetTag(&command - PlayerCommands);
+            item->OnClick = TNotifyEvent::Bind<&TPlayerMenu::ItemClick>(this);
+        }
+    }
+
+    void Popup(int x, int y) override {
+        for (int i = 0; i < Items()->Count(); ++i) {
+            TMenuItem* item = Items()->Items(i);
+            item->SetEnabled(ButtonEnabled(PlayerCommands[item->Tag()]));
+        }
+        TPopupMenu::Popup(x, y);
+    }
+
+  private:
+    bool ButtonEnabled(const TPlayerCommand& command) const {
+        return (player_->EnabledButtons() & MPButton(command.Button)) != 0;
+    }
+
+    void ItemClick(TObject* Sender) {
+        const TPlayerCommand& command = PlayerCommands[static_cast<TMenuItem*>(Sender)->Tag()];
+        // The timers run while the menu is open, so the button may have been disabled since.
+        if (!ButtonEnabled(command)) return;
+        bool doDefault = true;
+        if (player_->OnClick) player_->OnClick(player_, command.Button, doDefault);
+        if (doDefault) (player_->*command.Run)();
+    }
+
+    TMediaPlayer* player_;
+};
 
 }  // namespace
 
@@ -148,6 +205,8 @@
     // next, prev, step, back, record.
     MediaPlayer1->SetHint("从左到右依次为：播放、停止、快进到终点、退回起点、快进、快退、录音。");
     MediaPlayer1->OnClick = TMPNotifyEvent::Bind<&TfrmRecord::MediaPlayer1Click>(this);
+    // A right click on the player opens the same commands by name.
+    MediaPlayer1->SetPopupMenu(new TPlayerMenu(this, MediaPlayer1));
 }
 
 void TfrmRecord::BuildMenu() {
